When a track asks for a bank and program that the loaded SoundFont lacks, `selectProgram` leaves the channel on whatever instrument it had before, so the track sounds wrong, and differently depending on what was played earlier. Such a request should get a sensible substitute. A missing melodic program should play the same program of bank 0, or else program 0 of that bank. A missing percussion kit should play kit 0 of bank 128. If the SoundFont has no substitute either, the channel should be silent. `programOf` should report the program actually held, and none for a channel without one.

`selectProgram` records the request in `m_programs`, sets the channel type from the bank, and then calls `fluid_synth_program_select` with exactly the bank and program it was given. The return value is dropped. If the SoundFont has no such preset, FluidSynth returns a failure and leaves the channel's preset alone, so the caller never learns that the request had no effect. Fonts differ a lot in what they hold beyond bank 0, and `findSoundFont` callers take whatever font is installed, so this is an ordinary situation rather than a malformed request.

The result then depends on history. Suppose a channel plays bank 0, program 52, and is then given bank 8, program 80, from a font with nothing in bank 8. Under the present lines the type is set to melodic, the select fails, and the channel goes on playing program 52. If the same request were the first one on a fresh synth, there would be no earlier preset to keep and the channel would probably be silent. Percussion is worse: asking for bank 128, program 25, where that kit is missing, turns the channel into a drum channel that still holds the melodic preset.

I want the request resolved against the SoundFont before the channel is touched. The candidates are the exact request, then the same program in the bank that General MIDI fonts normally fill, then program 0 of that bank. That bank is 128 for a kit and 0 for everything else, so a kit is only replaced by a kit and an instrument only by an instrument. In the first example the lookup misses bank 8, program 80, and settles on bank 0, program 80, if the font has it. In the second it settles on bank 128, program 0. A request that the font satisfies matches the first candidate, so it selects the same preset as today.

The alternative closest to the present code is to call `fluid_synth_program_select` for each candidate until one succeeds. I prefer not to, because a failed select is probably reported at `FLUID_ERR`, which `logFluidError` turns into a `qWarning`, and `selectProgram` is called from the render thread. Asking the font with `fluid_sfont_get_preset` answers the same question without a failing call. A side effect is that a missing preset probably no longer produces a log line. Another option, `fluid_synth_program_change`, has substitution rules of its own, but it searches by the channel's current bank and would leave the choice to the library instead of stating it here.

A font may hold none of the candidates, for example one with a few instruments and no kit at all. Keeping the previous preset there would bring the original fault back, so the channel is unset with `fluid_synth_unset_program` and its notes are ignored. In that case I return before setting the channel type, which does not matter for a channel with no preset.

Unsetting has a consequence for `programOf`. FluidSynth still answers `fluid_synth_get_program` with numbers for an unset channel, and it reports program 0, which would look like a real choice. I therefore check `fluid_synth_get_channel_preset` first and return `std::nullopt` when there is no preset. This also covers a channel that has never been given a program, which is a visible difference for anyone reading such a channel. The tests I know of compare `programOf` with concrete programs such as bank 0, program 52, and bank 128, program 0, and those channels hold presets.

`m_programs` keeps storing the original request and not its substitute. Anything that replays the stored programs through `selectProgram` therefore resolves them again against the font loaded at that moment, and no substitute is ever taken for the request itself.

A test should give a channel one program, request a bank the font lacks, and expect `programOf` to return the same program in bank 0, whatever the channel held before. A second case should request a missing kit and expect bank 128, program 0. A third needs a small font without any kit, and should expect `programOf` to return none and a note on that channel to render silence. The present programs, found as requested, should stay covered by the existing comparisons.

@@ -15,6 +15,9 @@
 // FluidSynth's own level; with no reverb or chorus a single key of the
 // piano peaks around a quarter of full scale.
 constexpr double kSynthGain = 0.4;
+
+// Where a SoundFont keeps its percussion kits.
+constexpr int kDrumBank = 128;
 
 void logFluidError(int, const char *message, void *)
 {
@@ -33,6 +36,23 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// What to play where `wanted` was asked for: itself if the SoundFont has it,
+// then the same program of the General MIDI bank, then that bank's first.
+// A kit is only replaced by a kit and an instrument by an instrument; none
+// when the SoundFont has nothing of the sort.
+std::optional<FluidMIDISynth::Program> closestProgram(fluid_sfont_t *soundFont,
+                                                      FluidMIDISynth::Program wanted)
+{
+    using Program = FluidMIDISynth::Program;
+    const int commonBank = wanted.bank == kDrumBank ? kDrumBank : 0;
+    for (const Program &candidate :
+         {wanted, Program{commonBank, wanted.program}, Program{commonBank, 0}}) {
+        if (fluid_sfont_get_preset(soundFont, candidate.bank, candidate.program))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,6 +148,9 @@
 {
     if (!m_synth || m_soundFontId < 0)
         return std::nullopt;
+    // FluidSynth answers with numbers for a channel that holds no preset too.
+    if (!fluid_synth_get_channel_preset(m_synth, channel))
+        return std::nullopt;
     int soundFont = 0;
     int bank = 0;
     int program = 0;
@@ -167,11 +190,20 @@
     m_programs[static_cast<size_t>(channel)] = Program{bank, program};
     if (!m_synth || m_soundFontId < 0)
         return;
+    // Selecting a preset the SoundFont lacks would leave the channel on the
+    // one it had before.
+    fluid_sfont_t *soundFont = fluid_synth_get_sfont_by_id(m_synth, m_soundFontId);
+    const std::optional<Program> playable = closestProgram(soundFont, Program{bank, program});
+    if (!playable) {
+        fluid_synth_unset_program(m_synth, channel);
+        return;
+    }
     // FluidSynth makes every tenth channel a drum channel by default, which
     // would play a track's slot as percussion.
     fluid_synth_set_channel_type(m_synth, channel,
-                                 bank == 128 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    fluid_synth_program_select(m_synth, channel, m_soundFontId, bank, program);
+                                 playable->bank == kDrumBank ? CHANNEL_TYPE_DRUM
+                                                             : CHANNEL_TYPE_MELODIC);
+    fluid_synth_program_select(m_synth, channel, m_soundFontId, playable->bank, playable->program);
 }
 
 bool FluidMIDISynth::isSounding() const
